The ragdoll tests compare each bone only with the live skeleton, so a sync that copied poses the wrong way, from ragdoll to skeleton, would still pass. They also start the ragdoll exactly where the character stands, which hides whether bones take local poses and rigid bodies world poses. Activating with a force at a world point is not tested at all. Please make the tests check that the skeleton stays unmoved, that the ragdoll keeps its rotation when it leaves its parent, which pose bones and bodies take when the ragdoll stands apart, and how a force at a point moves and turns the bodies.

The pose check in the activation test is weaker than it looks. It calls `Activate` and then compares `ragdollBoneTransforms[i]` with `ragdollBoneTransformRefs[i]`, reading both sides after the call. That proves that the two ended up equal, but not which one moved. If the sync wrote the ragdoll's pose into the skeleton, both sides would still agree and the test would pass. In the game that mistake would make the animated character collapse into the ragdoll's rest pose.

The unequal lengths test shows the same gap with concrete values. Its comment says that RagSpine starts unrotated while Spine is turned 20 degrees about z. Suppose a reversed copy ran over such a pair: both would end up unrotated, and comparing one with the other would report success. If I record the reference before the sync, the reference itself is compared with its own 20 degree rotation. The dot product of the two quaternions is then cos(10°), about 0.985, well below the 0.999999 that `Quaternion` equality needs, so the check fails as it should.

So I record the expected poses before the call and compare both lists with the recording afterwards. The bones must match the recorded skeleton, and the skeleton must match itself. Together these two checks imply the old comparison apart from rounding, so nothing is loosened. The alternative is to write the expected numbers out by hand, but for world poses that means multiplying the fixture's rotations on paper, and the numbers would go stale as soon as the fixture moves.

Several tests need the same snapshot, so I put a small `Pose` struct in the fixture, with one function that reads world poses, one that reads local poses and one that compares two lists. The comparison takes a label, because a test may compare bones and references one after the other, and a failure inside a shared helper would otherwise not say which list is wrong. It also checks the sizes first, so a short list cannot pass by comparing fewer entries or read past the end.

The second weakness is about which space the poses are in. The component's documentation says that bones take the local pose of their references, and that rigid bodies then take the world pose of theirs. In the fixture the ragdoll stands exactly where the character does, so a hips bone that takes the local pose ends up in the right world pose as well. Copying world poses everywhere, or leaving the bodies out altogether, would give the same result.

Moving the ragdoll two units along world z separates the two cases. For the bones I empty both body lists, move the ragdoll, and call `SyncTransforms` directly. The local poses must equal the skeleton's local poses. If the bones were given world poses instead, the hips bone would land on the skeleton, and its local position would be wrong by the two units that the ragdoll was moved, so the test would notice.

For the bodies I keep all the lists and call `Activate` with the ragdoll standing apart. After the bone pass alone, both bones would be two units from the skeleton. Only the later world pose of the bodies brings them back, so comparing world poses with the recording pins down both the body pass and its place after the bones. The ragdoll object itself must stay where it was moved to, because leaving the parent keeps its world position.

I considered moving the ragdoll away in `SetUp` instead, so that every test would gain from it. That does not work for the unequal lengths test. It compares local poses after a sync that still includes the first body, and with the ragdoll standing apart that body's world pose would no longer correspond to the skeleton's local pose. The offset therefore belongs only in the two tests that need it.

The activation test also checks the position but not the rotation when the ragdoll leaves its parent. The character is turned 30 degrees about y, so keeping the local rotation would leave the ragdoll unrotated. I record the world rotation next to the position and check it in the same way.

The overload of `Activate` that takes a point has no test. Its first two arguments are both `Vector3`, so mixing up the point and the force would compile without a warning. I apply the impulse (0, 0, 4) at the position of the hips reference. With mass 2 each body must again get the velocity (0, 0, 2). With the arguments swapped, the velocity would be half the point instead, with an x of roughly 2.5, since the character stands at x = 5.

Turning distinguishes this overload from the plain push. The hips body has its centre of mass at the point, so it must not turn, whereas the spine body sits above the point and must. The lever from the spine to the point is about -0.49 along y, so with a force of 4 along z the torque about x is about -2, and the angular velocity about x must be negative. If the point were ignored, it would be 0 and the check would fail.

I check only the sign for the spine, because the exact value depends on the inertia that the physics side derives from the collider, and this test has no need to fix that. For the hips I allow 1e-3 instead of testing for exactly zero, because the body's world position goes through a conversion to local space and back, and the tiny leftover lever is multiplied by the impulse and divided by a small inertia. The plain push test gains the counterpart: every body has zero angular velocity. No physics step runs in either test, so gravity and drag stay out of both.

Finally, the unequal lengths test moves to the recorded poses too. The paired bone is compared in position and rotation with what the hips reference held before the sync, the reference must still hold it, and the unpaired bone must keep its whole local pose rather than only its rotation. The two checks on the logged messages stay as they are. Nothing outside these tests has to change, since they only use what the component, the transforms and the bodies already offer.

@@ -1,9 +1,11 @@
 // Activating a ragdoll: it leaves its parent, wakes up in the pose of the
-// animated skeleton and takes the force.
+// animated skeleton and takes the force, at each body's centre or at a world point.
 
 #include "bridge/components/ragdoll_comp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/physics_scene.hpp"
@@ -68,6 +70,35 @@
     plat::PhysicsScene::resetForTests();
   }
 
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  using Transforms = std::vector<plat::Ref<plat::Transform>>;
+
+  // Copies of the poses, to be taken before a sync: compared with the live skeleton alone, a sync
+  // that wrote to the skeleton instead of the ragdoll would go unnoticed.
+  static std::vector<Pose> worldPoses(const Transforms& transforms) {
+    std::vector<Pose> poses;
+    for (const auto& t : transforms) poses.push_back({t->position(), t->rotation()});
+    return poses;
+  }
+  static std::vector<Pose> localPoses(const Transforms& transforms) {
+    std::vector<Pose> poses;
+    for (const auto& t : transforms) poses.push_back({t->localPosition(), t->localRotation()});
+    return poses;
+  }
+  static void expectPoses(const char* what, const std::vector<Pose>& actual,
+                          const std::vector<Pose>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+    }
+  }
+
   // Not owned; the object belongs to the scene and is built again by SetUp for each test.
   plat::GameObject* character = nullptr;
   RagdollComp comp;
@@ -79,15 +110,40 @@
   // Leaving the parent must keep the world position; keeping the local one instead would throw it
   // to the origin.
   const Vector3 ragdollPosition = ragdoll.position();
+  // Likewise the rotation: the character is turned 30 degrees about y.
+  const Quaternion ragdollRotation = ragdoll.rotation();
+  const std::vector<Pose> skeleton = worldPoses(comp.ragdollBoneTransformRefs);
   comp.Activate();
   EXPECT_TRUE(comp.ragdollGameObject->activeInHierarchy());
   EXPECT_EQ(ragdoll.parent(), nullptr);
   EXPECT_EQ(ragdoll.position(), ragdollPosition);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(comp.ragdollBoneTransforms[i]->position(), comp.ragdollBoneTransformRefs[i]->position());
-    EXPECT_EQ(comp.ragdollBoneTransforms[i]->rotation(), comp.ragdollBoneTransformRefs[i]->rotation());
-  }
+  EXPECT_EQ(ragdoll.rotation(), ragdollRotation);
+  expectPoses("bones", worldPoses(comp.ragdollBoneTransforms), skeleton);
+  expectPoses("references", worldPoses(comp.ragdollBoneTransformRefs), skeleton);
+}
+
+// SetUp leaves the ragdoll exactly where the character stands, so there local and world poses lead
+// to the same place. Moved two units away, bones without bodies must still take the local pose.
+TEST_F(RagdollCompTest, BonesTakeTheLocalPoseOfTheirReferences) {
+  comp.ragdollRigidbodies.clear();
+  comp.ragdollRigidbodyRefs.clear();
+  plat::Transform& ragdoll = comp.ragdollGameObject->transform();
+  ragdoll.setPosition(ragdoll.position() + Vector3{0.0f, 0.0f, 2.0f});
+  const std::vector<Pose> skeleton = localPoses(comp.ragdollBoneTransformRefs);
+  comp.SyncTransforms();
+  expectPoses("bones", localPoses(comp.ragdollBoneTransforms), skeleton);
+}
+
+// The bodies are synced after the bones and take the world pose, so they end on the skeleton even
+// when the ragdoll object itself stands, and stays, two units away from it.
+TEST_F(RagdollCompTest, RigidBodiesTakeTheWorldPoseOfTheirReferences) {
+  plat::Transform& ragdoll = comp.ragdollGameObject->transform();
+  ragdoll.setPosition(ragdoll.position() + Vector3{0.0f, 0.0f, 2.0f});
+  const Vector3 apart = ragdoll.position();
+  const std::vector<Pose> skeleton = worldPoses(comp.ragdollRigidbodyRefs);
+  comp.Activate();
+  EXPECT_EQ(ragdoll.position(), apart);
+  expectPoses("bodies", worldPoses(comp.ragdollBoneTransforms), skeleton);
 }
 
 // Each body gets the whole impulse, not a share: 4 / mass 2 gives a velocity of 2. Split between
@@ -95,7 +151,22 @@
 // has no part in it.
 TEST_F(RagdollCompTest, ActivationWithAForcePushesEveryBody) {
   comp.Activate(Vector3{0.0f, 0.0f, 4.0f}, plat::ForceMode::Impulse);
-  for (const auto& body : comp.ragdollRigidbodies) EXPECT_EQ(body->velocity(), (Vector3{0.0f, 0.0f, 2.0f}));
+  for (const auto& body : comp.ragdollRigidbodies) {
+    EXPECT_EQ(body->velocity(), (Vector3{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+  }
+}
+
+// The point is the centre of the hips body, which is therefore pushed without turning. The spine
+// body sits above the point: pushed along +z below its centre, it turns about -x.
+TEST_F(RagdollCompTest, ActivationWithAForceAtAPointAlsoTurnsTheBodies) {
+  const Vector3 point = comp.ragdollRigidbodyRefs[0]->position();
+  comp.Activate(point, Vector3{0.0f, 0.0f, 4.0f}, plat::ForceMode::Impulse);
+  for (const auto& body : comp.ragdollRigidbodies) {
+    EXPECT_EQ(body->velocity(), (Vector3{0.0f, 0.0f, 2.0f}));
+  }
+  EXPECT_NEAR(comp.ragdollRigidbodies[0]->angularVelocity().magnitude(), 0.0f, 1e-3f);
+  EXPECT_LT(comp.ragdollRigidbodies[1]->angularVelocity().x, 0.0f);
 }
 
 // Shortens one list on each side, so that both directions are covered: more bones than references,
@@ -103,17 +174,17 @@
 TEST_F(RagdollCompTest, ListsOfUnequalLengthSyncWhatPairsUp) {
   comp.ragdollBoneTransformRefs.pop_back();
   comp.ragdollRigidbodies.pop_back();
-  // RagSpine starts unrotated while Spine is turned 20 degrees about z, so a sync that wrongly
-  // reached the unpaired bone would change this value.
-  const Quaternion spineBefore = comp.ragdollBoneTransforms[1]->localRotation();
+  const Pose hipsBefore = localPoses(comp.ragdollBoneTransformRefs)[0];
+  // RagSpine starts unrotated at the origin of RagHips, while Spine is turned 20 degrees about z
+  // and half a unit up, so a sync that wrongly reached the unpaired bone would change this pose.
+  const Pose spineBefore = localPoses(comp.ragdollBoneTransforms)[1];
   // Called directly and not through Activate, so the ragdoll stays inactive and attached, and
   // local poses are what is compared.
   comp.SyncTransforms();
   EXPECT_TRUE(log().contains("2 bones but 1 references"));
   EXPECT_TRUE(log().contains("1 rigid bodies but 2 references"));
-  EXPECT_EQ(comp.ragdollBoneTransforms[0]->localPosition(),
-            comp.ragdollBoneTransformRefs[0]->localPosition());
-  EXPECT_EQ(comp.ragdollBoneTransforms[1]->localRotation(), spineBefore);
+  expectPoses("bones", localPoses(comp.ragdollBoneTransforms), {hipsBefore, spineBefore});
+  expectPoses("references", localPoses(comp.ragdollBoneTransformRefs), {hipsBefore});
 }
 
 }  // namespace
